The preferences window offers a 12- or 24-hour clock, but the user sees only the bare number of hours and a tooltip. Nothing in the window shows how a time looks on the chosen clock. Midnight and noon are the least obvious, because the 12-hour clock writes both as 12.

Show midnight, noon and an evening time (18:30) under the setting, written on the clock currently chosen. The examples should be right when the window opens and should follow a new choice at once, even when storing that choice fails. The window keeps its size, and what is stored stays the same.

The window states the setting as a number beside the word "hours", and the explanation sits in the popup's tooltip, which says for instance that 24 hours uses 0-23 with no AM/PM. That is a rule rather than a picture of the result, and a tooltip has to be discovered first. The flight window's time fields take the format only when this window closes, so a user who is unsure has to choose, close and look elsewhere. A few written-out times next to the setting answer the question where it arises.

I choose the examples for what they explain. Midnight and noon are the two times that the 12-hour clock writes with the hour 12, told apart only by AM and PM, so both belong there. The third is 18:30, an ordinary evening time whose hour differs between the clocks. A morning time such as 9:05 would differ only by its AM suffix, so it adds little. Showing the current time from the application's clock is tempting, but it would rarely fall on the confusing cases, and it would go stale while the window is open.

There is room for this without touching the window's size. The content area is 279 by 154 below the menu bar, and the row with StaticText2 starts at 44 and is 20 high, so it ends at 64. Three rows of 20 starting at 76 end at 136, inside the 154. I put the captions at 20 and the times at 111, which should line up with the existing label and popup; those two positions still have to be checked against the popup's own geometry.

For the text I use QTime::toString with "h:mm AP" for the 12-hour clock and "H:mm" for the other. With AP in the format, h runs from 1 to 12, so hour 0 becomes 12, and H always runs from 0 to 23, which matches the tooltip. A hand-written conversion would have to get the same two special hours right for no gain. I compare the popup's text with "12" and treat anything else as 24, the same fallback that Event_Open applies to the stored format. Whether the flight window's time fields pad the hour in the same way is something I still have to check; the examples show the clock, not the exact layout of those fields.

The class declaration stays as it is, so the new labels cannot become members like StaticText2. Each time label gets an object name built from the example's name, and a file-local function finds the labels through findChild and fills them. A lambda on the popup's signal that captures the labels would also work, but it would still need a separate first fill: when Event_Open sets an index the popup already has, no signal is sent. Calling one function from the two handlers covers both cases plainly.

The place of the call inside timeFmt_Change matters. If storeTimeFormat fails, the handler shows a message box, which holds the handler until the user dismisses it. The new format is in force for this run even then, as the existing comment says, so the examples should already show it behind the message. I therefore fill them right after setTimeFormat and before the store. In Event_Open the call comes after setCurrentIndex, because the function reads the popup's text. The labels must exist by then, so they are built with the other controls, before the window is given its size.

Take a window opened with the format "24". Today it shows the popup at 24 and no time at all. With the examples it also shows 0:00 for Midnight, 12:00 for Noon and 18:30 for Evening. When the user picks "12", today only the popup's text changes; afterwards the three times read 12:00 AM, 12:00 PM and 6:30 PM.

A test should open the window under each format and read the three labels by object name, which pins the first fill, including the "12" case where the index may not change. It should then switch the popup in both directions and read them again. One more case should make the store fail and check, from inside the answered message box, that the examples already follow the new choice. The format stored and the message text need no new expectations, since the store call and its failure branch stay as they are.

@@ -10,6 +10,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTime>
+
+namespace {
+
+// The times of day shown as examples of the chosen clock: the two that the 12-hour clock writes
+// with the hour 12, and one whose hour differs between the clocks.
+struct ExampleTime
+{
+    const char *name;
+    int hour;
+    int minute;
+};
+constexpr ExampleTime kExampleTimes[] = {{"Midnight", 0, 0}, {"Noon", 12, 0}, {"Evening", 18, 30}};
+
+// The objectName of the label that shows the example's time.
+QString exampleLabelName(const ExampleTime &example)
+{
+    return QStringLiteral("example") + QLatin1String(example.name);
+}
+
+// Writes the examples on the clock chosen in the popup.
+void showExamples(const prefsWindow *window)
+{
+    const bool twelve = window->timeFmt->currentText() == QLatin1String("12");
+    const QString format = twelve ? QStringLiteral("h:mm AP") : QStringLiteral("H:mm");
+    for (const ExampleTime &example : kExampleTimes) {
+        auto *label = window->findChild<QLabel *>(exampleLabelName(example));
+        label->setText(QTime(example.hour, example.minute).toString(format));
+    }
+}
+
+} // namespace
 
 prefsWindow::prefsWindow(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -34,6 +66,18 @@
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     StaticText2->setGeometry(180, 44, 49, 20);
 
+    // The examples, one row each under the setting; showExamples fills in their times.
+    int top = 76;
+    for (const ExampleTime &example : kExampleTimes) {
+        auto *caption = new QLabel(QLatin1String(example.name), content);
+        caption->setObjectName(exampleLabelName(example) + QStringLiteral("Caption"));
+        caption->setGeometry(20, top, 84, 20);
+        auto *shownTime = new QLabel(content);
+        shownTime->setObjectName(exampleLabelName(example));
+        shownTime->setGeometry(111, top, 118, 20);
+        top += 20;
+    }
+
     // 279 x 154 below the menu bar, not resizable.
     setFixedSize(279, 154 + menuBar()->sizeHint().height());
     Event_Open();
@@ -45,12 +89,16 @@
 {
     // Showing the current setting stores nothing.
     timeFmt->setCurrentIndex(App()->timeFormat() == QLatin1String("12") ? 0 : 1);
+    // An index that stays the same sends no signal, so the examples are written here too.
+    showExamples(this);
 }
 
 void prefsWindow::timeFmt_Change()
 {
     AppServices *app = App();
     app->setTimeFormat(timeFmt->currentText());
+    // Before storing: the message about a failure must not hold the examples back.
+    showExamples(this);
     // A failure is rolled back: the table keeps its last stored row, this run the new format.
     if (!TimePrefs::storeTimeFormat(app->database(), app->changes(), app->timeFormat()).stored) {
         app->prompts().msgBox(QStringLiteral("Time format could not be stored in table timePrefs. Prefs routine.\n\n"
